The favourites tests check how replies are handled and when a new synchronisation is due, but never that one affects the other. Please cover that an accepted reply postpones the next synchronisation for the full interval, that a reply with a non-zero error code leaves it due, and that clearing the timestamps makes it due again. Otherwise the app could synchronise too often or stop without a test failing.

SynchroniseRule ends by calling cleanFavoriteTimestamps and comparing both stored timestamps with 0. It never asks shouldDoSynchronise again after the reset. Even if it did, the answer would say little, because the line just before that part already expects true: the local timestamp is 92800 and the clock is past the interval. The rule itself is exercised with timestamps that the test writes into RNMDefaults, so no check connects a reply from the service with the decision that depends on it.

I want a test that goes through the real path: getFavoritesFromService, a reply, then shouldDoSynchronise. With the clock at 100000 and nothing stored, a reply with "error_code" 2 must leave the answer true. If the manager wrongly stored 100000 for that reply, the difference would be 0 and the check would fail. A reply with "error_code" 0 must then turn the answer to false. At 107200 exactly 7200 units have passed, which is still not enough, and at 107201 the answer becomes true. The accepted reply carries 4 as its "favorites_timestamp", so a manager that measured from the service timestamp by mistake would report true immediately and be caught.

The refused reply calls neither callback, so finish() would only run into its timeout. I advance past the sending delay, wait until the server has recorded the one request, and run the loop for another 150 ms so that the reply is handled before I look at the result. The accepted reply does end in a callback, so finish() fits there. Both answers are set on the same path, and sending the refused one first means that nothing is stored when it arrives.

For the clock I use fixed lambdas and replace them as time moves, rather than one that captures a local variable by reference. This test has requests under way, and an ASSERT that fails early could leave a reply to be handled after the test body has returned. A clock that reads a dead variable at that point would hide the real failure behind undefined behaviour. Fixed values avoid that at the cost of two more calls to setClockForTesting.

For the reset, I first store the current time as the local timestamp. With the clock at 100001 the difference is 0, so shouldDoSynchronise has to be false before cleanFavoriteTimestamps runs. Afterwards the local timestamp is 0, the difference is 100001, and the answer has to be true. The two comparisons with 0 stay, and the local one gains from starting at a recent value. The comment saying that the local timestamp still holds 92800 has to change, since that is no longer so. The manager needs no change for any of this, because its header already promises more than 7200 s since the last local synchronisation, or none at all.

@@ -232,6 +232,35 @@
     ASSERT_TRUE(loop->runUntil([&] { return RNMDefaults::favoritesTimestampLocal().value_or(0) == 5000; }));
     EXPECT_EQ(RNMDefaults::favoritesTimestampService(), 3);
     EXPECT_FALSE(quiet.done());
+}
+
+// The replies and the rule together: a refused reply leaves the synchronisation due, an accepted one
+// puts the next off for 7200 clock units. The clocks are fixed values, replaced as time moves, so
+// that a reply handled late never reads a variable of a test that has ended.
+TEST_F(FavoriteSync, RepliesDecideWhenTheNextIsDue) {
+    RNMFavoriteSynchroniseManager::setClockForTesting([] { return int64_t{100000}; });
+    services.setAnswer(kFavSyncPath,
+                       servicetest::answerOf(R"({"error_code": 2, "favorites_timestamp": 9, "favorites": []})"));
+    FavSyncOutcome refused;
+    RNMFavoriteSynchroniseManager::getFavoritesFromService(success(refused), failure(refused));
+    // No callback will tell, so the request is waited for and the reply given time to be handled.
+    loop->advance(100ms);
+    ASSERT_TRUE(loop->runUntil([&] { return services.requestCount(kFavSyncPath) == 1; }));
+    loop->runFor(150ms);
+    EXPECT_TRUE(RNMFavoriteSynchroniseManager::shouldDoSynchronise());
+
+    // The service's own timestamp is far in the past; measured from it, the next would be due.
+    services.setAnswer(kFavSyncPath,
+                       servicetest::answerOf(R"({"error_code": 0, "favorites_timestamp": 4, "favorites": []})"));
+    FavSyncOutcome accepted;
+    RNMFavoriteSynchroniseManager::getFavoritesFromService(success(accepted), failure(accepted));
+    ASSERT_TRUE(finish(accepted));
+    EXPECT_EQ(accepted.successes, 1);
+    EXPECT_FALSE(RNMFavoriteSynchroniseManager::shouldDoSynchronise());
+    RNMFavoriteSynchroniseManager::setClockForTesting([] { return int64_t{107200}; });
+    EXPECT_FALSE(RNMFavoriteSynchroniseManager::shouldDoSynchronise());
+    RNMFavoriteSynchroniseManager::setClockForTesting([] { return int64_t{107201}; });
+    EXPECT_TRUE(RNMFavoriteSynchroniseManager::shouldDoSynchronise());
 }
 
 // A service code means success exactly when it is the number 0, however the number is written;
@@ -282,10 +311,13 @@
     EXPECT_FALSE(RNMFavoriteSynchroniseManager::shouldDoSynchronise());
     now += 1;
     EXPECT_TRUE(RNMFavoriteSynchroniseManager::shouldDoSynchronise());
-    // A value other than 0 is set first, so that the reset of the service timestamp can be seen;
-    // the local one still holds 92800.
+    // Values other than 0 are set first, so that the reset of both timestamps can be seen. The local
+    // one is the clock's 100001: nothing is due until the reset.
     RNMDefaults::setFavoritesTimestampService(8);
+    RNMDefaults::setFavoritesTimestampLocal(now);
+    EXPECT_FALSE(RNMFavoriteSynchroniseManager::shouldDoSynchronise());
     RNMFavoriteSynchroniseManager::cleanFavoriteTimestamps();
     EXPECT_EQ(RNMDefaults::favoritesTimestampService(), 0);
     EXPECT_EQ(RNMDefaults::favoritesTimestampLocal(), 0);
-}
+    EXPECT_TRUE(RNMFavoriteSynchroniseManager::shouldDoSynchronise());
+}
